The published-property tests never exercise a property's stored condition, which tells a layout writer whether a value is worth saving. Cover it with a caption that is skipped while it merely repeats the component's name. Also pin down that a redeclared property's condition does not affect its ancestor.

TPropHostEx registers Caption with only a getter and a setter, TitleCaption and SetTitleCaption. A registration can also take a stored condition through Stored, and TPropInfo::IsStored answers true whenever no condition was given. As Caption stands, that fallback is the only answer it can give, so a condition that was dropped or called on the wrong object would go unnoticed here.

I put the condition on TPropHostEx rather than on the base host. Its Caption already has a separate entry from the ancestor's, so one property can show both that the condition is used and that it belongs to the redeclaration alone. The rule is a natural one for a caption: IsCaptionStored compares FTitle with Name() and returns true when they differ. Reusing an existing bool getter such as Visible as the condition would save a function, but it would tie two unrelated properties together and tell the reader nothing about why a value is skipped.

Take a TPropHostEx whose name and title are both "Host1". At present IsStored returns true for its Caption; with the condition it returns false. With the title changed to "Title" it returns true in both cases. The test has to ask the same TPropInfo before and after that change, because this shows that the condition is evaluated against the object on each call and not fixed at registration. A new host with an empty name and an empty title also counts as not stored, which suits the rule, so I set both explicitly to make the test's intent clear.

The ancestor's Caption needs its own check. The fixture's Host and its caption are both given the name "Host1", the very state that the derived condition rejects, and IsStored must still return true there. Values are read and written as before, since Stored only fills in StoredFn on the property's entry.

@@ -86,6 +86,8 @@
 public:
     QString TitleCaption() const { return FTitle; }
     void SetTitleCaption(const QString &Value) { FTitle = Value; }
+    // Stored condition of Caption: a title that only repeats the name is not worth storing.
+    bool IsCaptionStored() const { return FTitle != Name(); }
 
 private:
     QString FTitle;
@@ -128,7 +130,8 @@
 {
     // Same name as the ancestor's Caption. Lookups on TPropHostEx find this entry, which writes
     // FTitle, and it keeps the ancestor's place in the list.
-    Property("Caption", &TPropHostEx::TitleCaption, &TPropHostEx::SetTitleCaption);
+    Property("Caption", &TPropHostEx::TitleCaption, &TPropHostEx::SetTitleCaption)
+        .Stored(&TPropHostEx::IsCaptionStored);
 }
 
 KIV_PUBLISHED(TPropRoot)
@@ -340,6 +343,23 @@
     EXPECT_NE(GetPropInfo(Ex.get(), QStringLiteral("Caption")), GetPropInfo(Host.get(), QStringLiteral("Caption")));
 }
 
+TEST_F(TypInfo, StoredConditionFollowsTheObjectAndTheRedeclaration)
+{
+    TAutoFree<TPropHostEx> Ex(TPropHostEx::Create(nullptr));
+    const TPropInfo *Caption = GetPropInfo(Ex.get(), QStringLiteral("Caption"));
+    Ex->SetName(QStringLiteral("Host1"));
+    Ex->SetTitleCaption(QStringLiteral("Host1"));
+    EXPECT_FALSE(Caption->IsStored(Ex.get()));
+    // The same entry answers anew once the object has changed.
+    Ex->SetTitleCaption(QStringLiteral("Title"));
+    EXPECT_TRUE(Caption->IsStored(Ex.get()));
+
+    // The ancestor's Caption has no condition, so it is stored even when it repeats the name.
+    Host->SetName(QStringLiteral("Host1"));
+    Host->SetCaption(QStringLiteral("Host1"));
+    EXPECT_TRUE(GetPropInfo(Host.get(), QStringLiteral("Caption"))->IsStored(Host.get()));
+}
+
 TEST_F(TypInfo, EventsBindToPublishedMethodsByName)
 {
     TAutoFree<TPropRoot> Root(TPropRoot::Create(nullptr));
